The safe-write tests for recontar run only against whatever the test machine's file system offers. The write takes other routes where hard links are missing, so that the backup is a copy, or where unnamed files are missing, so that the new file has a temporary name. These tests never ask for either route. On POSIX hosts, please run the safe-write tests as on file systems that lack hard links, unnamed files or both, as well as on the real one. Also check on each that a successful write gives the right bytes and backup, keeps the permissions and leaves no stray file.

The SafeWrite fixture derives from plain `::testing::Test`, and the only state it manages is the write-step hook, which `TearDown` clears. Its tests call `recountFile` through the `recount` helper on a file in a scratch folder. The way the write is carried out therefore depends on the file system that holds that folder, and nothing in the fixture asks for another.

That matters because `safe_write.h` describes more than one way of writing. Where hard links are missing, the backup is a copy. Where unnamed files are missing, the new file is written under a temporary name. The second case is the more delicate one for these tests, since a named temporary file is exactly what a failed step could leave behind. On a typical Linux machine with both facilities, the present tests probably never touch either route.

The header already provides the means to ask for them: `setHardLinksForTesting` and `setUnnamedFilesForTesting`, each taking whether the facility is available. I don't need a special mount or a second machine, and nothing outside this test file has to change.

I prefer to make the fixture parameterized over writing separate tests for the fallbacks. The promise in `safe_write.h` doesn't depend on the file system: a failure at any step before the replacement leaves the old file whole and no temporary file behind. The same test bodies should therefore hold for each case, and copies of them would drift apart. A loop inside each test would also work, but it would blur which case failed, and a hook left set in one round could affect the next. With `TEST_P`, each case gets its own `SetUp`, `TearDown` and name.

The parameter is a small struct, `HostFiles`, with a description and two booleans. `kHostFiles` begins with the file system as it is, so the present coverage stays, followed by no hard links, no unnamed files, and neither. I include the last one because the two fallbacks can meet in one write: a temporary name for the new file and a copy for the backup. Testing each fallback alone would not exercise that pairing.

Windows needs care. The header declares both setters for every host, but its comments tie them to POSIX and Linux. I therefore keep the three extra cases, and the calls themselves, under `#ifndef _WIN32`. A Windows build then runs the single case "as it is" and doesn't depend on what those setters do there, or on whether that implementation defines them. On a POSIX host other than Linux, the unnamed-files setter probably has no effect, which would merely make two of the cases repeat the others.

The setters change state that outlives a test, so restoring it is as important as setting it. `SetUp` applies the current parameter through a static helper, `actAsOn`. `TearDown` clears the hook as before and then applies `kHostFiles[0]`, in which both facilities are available. Later tests in the same process then find the real file system again, even when an assertion in a SafeWrite test has failed.

Take `kBroken` as an example: it declares 5, holds two entries and has no final "*". At present, `FailureAtEachStepLeavesTheFileWhole` forces a failure at `WriteStep::Replace` once, using whatever backup method the scratch folder allows. With the parameter it does so four times on POSIX. In the "no hard links" case the backup is a copy by then, and the test still requires status 2 and the original bytes in `f.txt`. The loop visits six steps, so four cases make 24 forced failures instead of six.

The existing tests concentrate on failures and on a file edited midway, so I also want a plain success in this fixture. `EndsAlikeOnEveryFileSystem` gives `f.txt` owner read and write plus group read, which is 0640 on POSIX, and then runs `recount` without a hook. It expects status 0, the line about the original being kept, the mended bytes, `kBroken` in `f.txt.bak`, and only those two names in the folder. The mended text declares 2 and ends with "*".

The permissions check belongs there because `replaceFile` promises to keep them, and a new file created in a different way is where that promise could slip. I read the permissions back after setting them and compare with that value, rather than with a literal. Windows represents only part of the POSIX mode, so a literal 0640 would be the wrong expectation there. I leave the backup's permissions alone, because the header makes no explicit promise about those of a copied backup.

The mended text already appears as a literal in `AFailedFlushOfTheFolderIsReported`. Since the new test needs the same bytes, I name them `kMended` and use the name in both places. The value is identical, so that check is as strict as before. Similarly, the lambda that turns a case's description into a GoogleTest name becomes `caseName`, shared by the RecontarBytes instantiation and the new one. Its logic is unchanged, so the names of the RecontarBytes cases stay the same.

One visible effect is that the SafeWrite tests get longer names, with the `FileSystems` prefix and a suffix such as `no_hard_links`. A filter that spells out an old full name would have to follow, and it remains to be checked whether any build script does that. The comment at the top of the file should also say that the safe write runs as on file systems lacking these facilities, so that a reader knows the cases are deliberate. The assertions in the three existing tests all stay, and each now has to hold in every case of the parameter.

@@ -1,6 +1,7 @@
 // recontar: the bytes before and after, the window's counter afterwards, and the safe write
 // failing at each of its steps, through a read-only folder, a symbolic link, and a file
-// changed while it is worked on.
+// changed while it is worked on. On POSIX the safe write also runs as on file systems that
+// lack hard links, unnamed files or both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,13 +85,15 @@
   EXPECT_EQ(runFrases({"revisar", file.string()}).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RecontarBytes, ::testing::ValuesIn(kBytes),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.what))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+// A case's name for GoogleTest: what it is, with "_" for all but letters and digits.
+const auto caseName = [](const auto& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RecontarBytes, ::testing::ValuesIn(kBytes), caseName);
 
 class RecontarWindow : public rt::testing::RuntimeTest {};
 
@@ -173,15 +176,65 @@
 
 struct ForcedFailure {};
 
-class SafeWrite : public ::testing::Test {
+// kBroken as recontar leaves it.
+const std::string kMended = "$\n2\n*\n1\nuno\n*\n2\ndos\n*\n";
+
+// What the write finds of the file system: without hard links its backup is a copy, without
+// unnamed files the new file is written under a temporary name.
+struct HostFiles {
+  const char* what;
+  bool hardLinks, unnamedFiles;
+};
+
+const HostFiles kHostFiles[] = {
+    {"as it is", true, true},
+#ifndef _WIN32
+    {"no hard links", false, true},
+    {"no unnamed files", true, false},
+    {"neither", false, false},
+#endif
+};
+
+void PrintTo(const HostFiles& c, std::ostream* os) { *os << c.what; }
+
+class SafeWrite : public ::testing::TestWithParam<HostFiles> {
  protected:
-  void TearDown() override { setWriteStepHookForTesting(nullptr); }
+  void SetUp() override { actAsOn(GetParam()); }
+  void TearDown() override {
+    setWriteStepHookForTesting(nullptr);
+    actAsOn(kHostFiles[0]);
+  }
   CommandResult recount(const fs::path& file) {
     return recountFile({file.string(), file.string()}, false);
   }
-};
-
-TEST_F(SafeWrite, FailureAtEachStepLeavesTheFileWhole) {
+
+ private:
+  static void actAsOn([[maybe_unused]] const HostFiles& host) {
+#ifndef _WIN32
+    setHardLinksForTesting(host.hardLinks);
+    setUnnamedFilesForTesting(host.unnamedFiles);
+#endif
+  }
+};
+
+// Whichever way the write takes, it ends alike: the new bytes under the old permissions, the
+// old bytes as the backup, and no other file.
+TEST_P(SafeWrite, EndsAlikeOnEveryFileSystem) {
+  ScratchFolder folder;
+  const fs::path file = folder / "f.txt";
+  writeBytes(file, kBroken);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(file).permissions();
+  const CommandResult result = recount(file);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("el original queda como"), std::string::npos) << result.out;
+  EXPECT_EQ(readBytes(file), kMended);
+  EXPECT_TRUE(fs::status(file).permissions() == before);
+  EXPECT_EQ(readBytes(folder / "f.txt.bak"), kBroken);
+  EXPECT_EQ(folder.names(), "f.txt f.txt.bak");
+}
+
+TEST_P(SafeWrite, FailureAtEachStepLeavesTheFileWhole) {
   for (const WriteStep failing : {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
                                   WriteStep::Check, WriteStep::Backup, WriteStep::Replace}) {
     ScratchFolder folder;
@@ -204,7 +257,7 @@
 
 // After the rename the new file is in place; a folder that cannot be flushed leaves it not
 // yet safe on the disk, which is said, with status 2, beside what was done.
-TEST_F(SafeWrite, AFailedFlushOfTheFolderIsReported) {
+TEST_P(SafeWrite, AFailedFlushOfTheFolderIsReported) {
   ScratchFolder folder;
   writeBytes(folder / "f.txt", kBroken);
   setWriteStepHookForTesting([&](WriteStep step) {
@@ -217,12 +270,12 @@
                             "fallo forzado"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(readBytes(folder / "f.txt"), "$\n2\n*\n1\nuno\n*\n2\ndos\n*\n");
+  EXPECT_EQ(readBytes(folder / "f.txt"), kMended);
   EXPECT_EQ(readBytes(folder / "f.txt.bak"), kBroken);
   EXPECT_EQ(folder.names(), "f.txt f.txt.bak");
 }
 
-TEST_F(SafeWrite, RefusesAFileChangedMidway) {
+TEST_P(SafeWrite, RefusesAFileChangedMidway) {
   ScratchFolder folder;
   writeBytes(folder / "f.txt", kBroken);
   const std::string edited = kBroken + "*\n";
@@ -236,5 +289,7 @@
   EXPECT_EQ(folder.names(), "f.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, SafeWrite, ::testing::ValuesIn(kHostFiles), caseName);
+
 }  // namespace
 }  // namespace frases::testing
